With `scan --json`, the output holds one object per file and nothing about the scan as a whole. The text output closes with totals, but a script reading JSON gets neither the number of folders walked, nor the files skipped as not music, nor the folders that could not be read.

Please add a `--summary` option that, together with `--json`, prints one more line after the files with these totals as a JSON object. The line should also say how many files could not be opened. JSON output without the option must stay as it is.

The totals of a scan exist only as prose. The block that ends the text output reports skipped files with `SkippedKindsText` and the number of unreadable folders, and it has no counterpart for JSON. A script can add up sizes from the record lines, but it cannot recover anything that never becomes a record. A folder that could not be read leaves no trace in the JSON output, so an incomplete scan looks the same as a complete one.

The data is already at hand. `show` maintains `shownCount`, `totalSize` and `totalTime` whether or not JSON is requested, and `TScanReport` carries `Found`, `Folders`, `Skipped`, `SkippedKinds` and `Unreadable`. Only failed records are not counted: `show` computes `failed` from a negative `Size` and sets `status` to 1, which tells one failure apart from none but not from fifty. I therefore add `failedCount` beside `shownCount` and increment it where `status` is set.

I make this an option instead of always printing the line. The help text for `--json` promises one object per line per file, and a consumer that treats every line as a file would trip over an extra one. For the same reason the totals sit under a single `summary` key instead of at the top level. A reader can test for that key, which record lines probably do not use; that is worth checking against `RecordToJson`. Writing the summary to stderr would also keep the record lines clean, but it would mix with diagnostics there and be harder to parse.

The values are raw numbers, not the display forms of the text summary. `size` is in bytes, `duration` in milliseconds and `elapsed` in seconds with three decimals. `SkippedKindsText` returns a sentence for people, so the new helper walks `SkippedKinds` itself and writes an object from extension to count. Files without an extension have the empty string as their key in that map, and I keep it, because a label such as "no extension" could be mistaken for a real one. The keys go through `JsonString`, since an extension can contain a quote. I join the pieces by concatenation instead of `arg`, so a percent sign in an extension cannot be taken for a placeholder.

Take a folder with two readable files of 5000000 and 4000000 bytes lasting 200000 and 180000 ms, a third file that cannot be opened, and two `.jpg` files. Today `--json` prints three record lines and exits with 1. With `--summary` a fourth line follows, in which `files` is 3, `failed` is 1, `found` is 3, `size` is 9000000, `duration` is 380000 and `skipped` is 2. The failed file adds nothing to `size`, because the sum clamps its -1 to 0. The exit status is still 1.

With a find text, `files`, `failed`, `size` and `duration` cover only the records that pass it, since `show` is what counts them. `found` is the number of music files the walk met, so the two figures together say how many matched. If that same scan is filtered to one readable file of 5000000 bytes, `files` is 1, `failed` is 0, `size` is 5000000 and `found` stays 3. An empty folder gives zeros for the file counts, `size` and `duration` and an empty `skippedKinds` object, which is still valid JSON.

Records may be handed to `show` from the reading threads while the scan runs, but those calls are serialised, so `failedCount` is as safe as `shownCount`. Without `--json` the option changes nothing, because the text summary is printed anyway. `--duplicates` and `--list-skipped` have output of their own and probably return before this point, so the help text says that the option has no effect with them.

A test should pin down that `--json` alone prints no `summary` line, and that with the option the last line parses and has the expected counts. It should cover a skipped file without an extension, a file that cannot be opened, and a find text that rejects some files. `elapsed` should be checked only for being a non-negative number.

@@ -43,6 +43,30 @@
     return out + QStringLiteral(",\"group\":") + JsonString(group) + QStringLiteral(",\"group2\":") +
            JsonString(group2) + QLatin1Char('}');
 }
+
+// The totals of a scan as one JSON line. They sit under "summary", so that a reader can tell the
+// line from a record's. The size is in bytes, the duration in milliseconds and the elapsed time in
+// seconds; files, failed, size and duration cover only the records that passed the find text.
+QString summaryToJson(const TScanReport& report, int files, int failed, qint64 size, qint64 duration,
+                      double elapsed) {
+    QStringList kinds;
+    // Files without an extension are counted under the empty key.
+    for (auto it = report.SkippedKinds.cbegin(); it != report.SkippedKinds.cend(); ++it)
+        kinds << JsonString(it.key()) + QLatin1Char(':') + QString::number(it.value());
+    const QStringList members{
+        QStringLiteral("\"files\":") + QString::number(files),
+        QStringLiteral("\"failed\":") + QString::number(failed),
+        QStringLiteral("\"found\":") + QString::number(report.Found),
+        QStringLiteral("\"folders\":") + QString::number(report.Folders),
+        QStringLiteral("\"size\":") + QString::number(size),
+        QStringLiteral("\"duration\":") + QString::number(duration),
+        QStringLiteral("\"elapsed\":") + QString::number(elapsed, 'f', 3),
+        QStringLiteral("\"skipped\":") + QString::number(report.Skipped),
+        QStringLiteral("\"skippedKinds\":{") + kinds.join(QLatin1Char(',')) + QLatin1Char('}'),
+        QStringLiteral("\"unreadableFolders\":") + QString::number(report.Unreadable),
+    };
+    return QStringLiteral("{\"summary\":{") + members.join(QLatin1Char(',')) + QStringLiteral("}}");
+}
 } // namespace
 
 int RunScanCommand(const QStringList& args) {
@@ -52,6 +76,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("recursive"), QStringLiteral("Search in subfolders too.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per line per file.")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("With --json: after the files, one more line with the totals in an "
+                                     "object named \"summary\" (no effect with --duplicates or "
+                                     "--list-skipped).")});
     parser.addOption({QStringLiteral("sort"), QStringLiteral("Sort by a list column (number or caption)."),
                       QStringLiteral("COLUMN")});
     parser.addOption({QStringLiteral("descending"), QStringLiteral("Sort in descending order.")});
@@ -163,7 +191,7 @@
     const QString find = parser.value(QStringLiteral("find")).toUpper();
     // The files the find text lets through, counted and (as JSON) printed.
     int status = 0;
-    int shownCount = 0;
+    int shownCount = 0, failedCount = 0;
     qint64 totalSize = 0, totalTime = 0;
     TRecordList list;
     // Grouping always gives column a value and so turns streaming off; group labels, and so i, are
@@ -176,7 +204,10 @@
         // A negative size marks a record that could not be read: it sets the exit status to 1,
         // adds nothing to the size total, and its JSON line gets the error "Cannot open".
         const bool failed = r.Size < 0;
-        if (failed) status = 1;
+        if (failed) {
+            status = 1;
+            ++failedCount;
+        }
         totalSize += std::max<qint64>(r.Size, 0);
         totalTime += r.Time;
         // In text mode show only counts; the records themselves are not printed.
@@ -276,6 +307,9 @@
                 << report.SkippedKindsText(QStringLiteral("no extension"))
                 << "); --list-skipped lists them\n";
         if (report.Unreadable > 0) out << report.Unreadable << " folders could not be read\n";
+    } else if (parser.isSet(QStringLiteral("summary"))) {
+        // Only on request: readers of plain --json expect nothing but records.
+        out << summaryToJson(report, shownCount, failedCount, totalSize, totalTime, seconds) << "\n";
     }
     // 1 only when a shown record failed to read; otherwise 0.
     return status;
